When a file pair fails the delta round-trip tests, the report says too little. A failed make or apply step ends the whole test, so later pairs are not tried. Nothing tells a bad delta from a decoder that misreads a good one, and a content mismatch says only "rebuilt file differs". We want every pair tried, in both the library and the command-line test. Each delta should be judged without the library's decoder, including the one in the refusal test. A mismatch should say where the contents part ways and which delta instruction is responsible.

The two table-driven tests share one shape: a loop over `pairs()` whose body writes the files, makes a delta, applies it and compares the result with `upd`. The make and apply steps sit in `ASSERT_EQ` directly inside the `TEST` body. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first pair that cannot be made or applied therefore hides the outcome of every pair after it. In the library test it also skips the `qs_delta_cleanup` check at the end.

The second problem is attribution. The header comment says the library test exists so that a failure points at a unit, yet encoder and decoder are only ever exercised together. If the encoder writes a copy from the wrong offset, the visible symptom is that `applyWithLibrary` returns -1 with an error text, probably about a checksum. If the decoder misreads a perfectly good delta, the symptom can be exactly the same. Whoever looks at the failure has to save the delta and take it apart by hand before knowing which source file to open.

The third problem is the final comparison. `EXPECT_TRUE(readAll(dir / "out") == upd)` rightly avoids printing megabytes of binary data, but its message is only "rebuilt file differs". Neither the sizes nor the position of the first wrong byte appear, although both are cheap to compute once the strings are in memory.

The test support header already provides what attribution needs. `parseDelta` walks the block chains and inflates the streams with zlib, `instructions` decodes the instruction list, and `applyInstructions` rebuilds the updated contents from the original. None of them calls the library. Using them here means that I write no second format reader, and the test gains a judgement of the delta that does not depend on the decoder under test.

I put that judgement into `checkDelta`. It parses the delta, compares the two recorded lengths with the real sizes, replays the instructions against the original, and hands the result to a comparison helper. The support functions throw on malformed input, so `checkDelta` catches `std::exception` and turns it into a test failure carrying `what()`. An uncaught exception would end the test, which is just the behaviour I want to get rid of.

The failures inside `checkDelta` are non-fatal on purpose. If the delta is wrong, the report states that first, and the decoder then still runs on it. Two failures for one pair mean that the delta is the place to start. A failure from the decoder alone means that the delta replays correctly and the decoder is the suspect.

`checkDelta` returns the instruction list, so that the later comparison of the decoder's output can use it as well. When the delta cannot be parsed, it returns an empty list. `instructionAt` then answers "no instruction covers it", which is also the right answer when a rebuilt file is longer than the instructions account for.

To make this concrete, take a 16-byte original and an updated file that appends one byte, and suppose that the delta holds a copy of 16 bytes from offset 0 followed by an insert of 1 byte. If a rebuild yields only the first 16 bytes, the present check prints "rebuilt file differs". With the new helper, `firstDifference` compares the 16 common bytes, finds them equal and returns 16. `instructionAt` passes over the copy, because 16 - 0 is not less than 16, and stops at the insert, because 16 - 16 is less than 1. The message then gives 16 bytes against an expected 17, the first difference at byte 16, and instruction 1, an insert of 1 byte at updated offset 16.

A second example is an encoder fault. Suppose a copy of 50000 bytes is recorded with an original offset one byte too high. Today the pair most likely stops at the apply step with a library error, and the rest of the table is not run. With the independent replay, the mismatch is reported under "the encoder's delta", together with the offset that the copy used. The apply step then fails for this pair only, and the loop goes on to the next one.

For the continuation I move each loop body into its own function, `roundTripWithLibrary` and `roundTripWithTool`. The fatal assertions stay fatal, because applying a delta that was never made is pointless, but they now return from the per-pair function only. The `SCOPED_TRACE` stays in the loop, so failures reported from the helpers still carry the pair's name. Turning the table into value-parameterised tests would isolate pairs too, but it would rename the tests and need a printable, identifier-safe name for each pair, so I prefer the smaller step.

The command-line test gets the same treatment. The delta that `qs-delta delta` writes goes through `checkDelta` before `patch` runs. This relies on the tool writing the same ZELD format as the library's encoder, which it probably does by calling that encoder. The check that the tool exists stays in the test itself, since without the tool no pair can run at all.

The refusal test has a quieter form of the attribution problem. It expects the decoder to reject the delta because the original is a different one, but it never establishes that the delta is good for its own original. Running `checkDelta` with `orig` and the contents written to `upd` closes that hole. For this the updated contents need a name instead of being a temporary passed straight to `writeAll`.

A few details need care. In `instructionAt` the subtraction `at - start` is unsigned, but `start` only advances by a length after the position has been shown to lie at or beyond the end of that instruction, so it cannot wrap. `expectRebuilt` returns early on equal strings, so the byte-by-byte scan runs only for a failing pair. The size bound from `maxBlocks` and its header arithmetic keep their present form. The `qs_delta_init` and `qs_delta_cleanup` calls still surround the whole table, and the cleanup check is now reached even when a pair fails.

On a correct encoder and decoder the extra checks are silent, and their cost is one more read and replay of each delta. Every expectation that exists today remains, including the expected error text in the refusal test. What I would try by hand is to shift a copy offset in the encoder temporarily. The failure should then name the encoder's delta and the instruction, and the pairs after the failing one should still run.

@@ -1,9 +1,14 @@
 // Deltas made by the encoder must rebuild the updated file through the decoder,
 // for a table of file pairs: through the library's functions (so a failure
-// points at a unit) and through the qs-delta command line.
+// points at a unit) and through the qs-delta command line. Each delta is also
+// replayed without the library's decoder, which tells a wrong delta from a
+// decoder that misreads a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +30,40 @@
   char buf[8192];
   qs_delta_get_error(buf, sizeof(buf));
   return buf;
+}
+
+// The position of the first byte that differs; the shorter size when one is a prefix of the other.
+size_t firstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Describes the instruction that produces byte `at` of the updated file.
+std::string instructionAt(const std::vector<Instruction>& list, size_t at) {
+  uint64_t start = 0;
+  for (size_t n = 0; n < list.size(); ++n) {
+    const Instruction& i = list[n];
+    if (at - start < i.length) {
+      const std::string kind =
+          i.copy ? "copy from original offset " + std::to_string(i.origOffset) : std::string("insert");
+      return "instruction " + std::to_string(n) + " (" + kind + ", length " + std::to_string(i.length) +
+             ", updated offset " + std::to_string(start) + ")";
+    }
+    start += i.length;
+  }
+  return "no instruction covers it";
+}
+
+// Fails, without printing the contents, when a rebuilt file is not the updated one. `source` names
+// what did the rebuilding.
+void expectRebuilt(const std::string& got, const std::string& want, const std::vector<Instruction>& list,
+                   const char* source) {
+  if (got == want) return;
+  const size_t at = firstDifference(got, want);
+  ADD_FAILURE() << source << ": rebuilt file differs, " << got.size() << " bytes, expected " << want.size()
+                << "; first difference at byte " << at << ": " << instructionAt(list, at);
 }
 
 struct Pair {
@@ -100,6 +139,22 @@
   };
 }
 
+// Checks a delta without the library's decoder: its recorded lengths, and that its instructions
+// turn `orig` into `upd`. Returns the instructions, empty when the delta is malformed.
+std::vector<Instruction> checkDelta(const fs::path& delta, const std::string& orig, const std::string& upd) {
+  try {
+    const Delta d = parseDelta(readAll(delta));
+    EXPECT_EQ(d.origLen, static_cast<int64_t>(orig.size()));
+    EXPECT_EQ(d.updLen, static_cast<int64_t>(upd.size()));
+    const std::vector<Instruction> list = instructions(d);
+    expectRebuilt(applyInstructions(orig, d), upd, list, "the encoder's delta");
+    return list;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the encoder's delta is malformed: " << e.what();
+    return {};
+  }
+}
+
 // Applies a delta through the library's incremental interface.
 int applyWithLibrary(const fs::path& delta, const fs::path& orig, const fs::path& out) {
   // Incremental protocol: begin, then work in steps of 500 while it returns a positive value, then
@@ -127,26 +182,52 @@
   return rc < 0 ? -1 : end;
 }
 
+// One pair through the library. A failed ASSERT gives up on this pair only.
+void roundTripWithLibrary(const Pair& p) {
+  qs::test::TempDir dir;
+  const std::string orig = p.orig();
+  const std::string upd = p.updated(orig);
+  writeAll(dir / "orig", orig);
+  writeAll(dir / "upd", upd);
+  ASSERT_EQ(makeWithLibrary(dir / "orig", dir / "upd", dir / "delta"), 0) << errorText();
+  // The header length is taken as 152 plus the lengths of both path strings, so the bound
+  // applies only to the bytes after it.
+  const size_t header = 152 + (dir / "orig").string().size() + (dir / "upd").string().size();
+  // For example, identical 5 MiB files may leave at most 100 bytes after the header.
+  EXPECT_LE(fs::file_size(dir / "delta") - header, p.maxBlocks);
+  const std::vector<Instruction> list = checkDelta(dir / "delta", orig, upd);
+  ASSERT_EQ(applyWithLibrary(dir / "delta", dir / "orig", dir / "out"), 0) << errorText();
+  expectRebuilt(readAll(dir / "out"), upd, list, "the library's decoder");
+}
+
 TEST(DeltaRoundTrip, LibraryEncoderAndDecoderRebuildTheUpdatedFile) {
   // The library is initialised once before any delta call and cleaned up after all pairs.
   ASSERT_EQ(qs_delta_init(0), 0);
   for (const Pair& p : pairs()) {
     SCOPED_TRACE(p.name);
-    qs::test::TempDir dir;
-    const std::string orig = p.orig();
-    const std::string upd = p.updated(orig);
-    writeAll(dir / "orig", orig);
-    writeAll(dir / "upd", upd);
-    ASSERT_EQ(makeWithLibrary(dir / "orig", dir / "upd", dir / "delta"), 0) << errorText();
-    // The header length is taken as 152 plus the lengths of both path strings, so the bound
-    // applies only to the bytes after it.
-    const size_t header = 152 + (dir / "orig").string().size() + (dir / "upd").string().size();
-    // For example, identical 5 MiB files may leave at most 100 bytes after the header.
-    EXPECT_LE(fs::file_size(dir / "delta") - header, p.maxBlocks);
-    ASSERT_EQ(applyWithLibrary(dir / "delta", dir / "orig", dir / "out"), 0) << errorText();
-    EXPECT_TRUE(readAll(dir / "out") == upd) << "rebuilt file differs";
+    roundTripWithLibrary(p);
   }
   EXPECT_EQ(qs_delta_cleanup(), 0);
+}
+
+// One pair through the command line. A failed ASSERT gives up on this pair only.
+void roundTripWithTool(const fs::path& tool, const Pair& p) {
+  qs::test::TempDir dir;
+  const std::string orig = p.orig();
+  const std::string upd = p.updated(orig);
+  writeAll(dir / "orig", orig);
+  writeAll(dir / "upd", upd);
+  // Standard output is discarded and standard error is kept in dir for the failure message; a
+  // zero result means the tool exited with 0.
+  const auto run = [&](const std::string& args) {
+    const std::string cmd = "'" + tool.string() + "' " + args + " >/dev/null 2>'" + (dir / "stderr").string() + "'";
+    return std::system(cmd.c_str());
+  };
+  const std::string d = (dir / "d").string(), o = (dir / "orig").string(), u = (dir / "upd").string();
+  ASSERT_EQ(run("delta '" + o + "' '" + u + "' '" + d + "'"), 0) << readAll(dir / "stderr");
+  const std::vector<Instruction> list = checkDelta(dir / "d", orig, upd);
+  ASSERT_EQ(run("patch '" + d + "' '" + o + "' '" + (dir / "out").string() + "'"), 0) << readAll(dir / "stderr");
+  expectRebuilt(readAll(dir / "out"), upd, list, "qs-delta patch");
 }
 
 // The command line, as a user runs it: `delta` then `patch`, exit status 0.
@@ -155,21 +236,7 @@
   ASSERT_TRUE(fs::exists(tool)) << tool << " is built with the default target";
   for (const Pair& p : pairs()) {
     SCOPED_TRACE(p.name);
-    qs::test::TempDir dir;
-    const std::string orig = p.orig();
-    const std::string upd = p.updated(orig);
-    writeAll(dir / "orig", orig);
-    writeAll(dir / "upd", upd);
-    // Standard output is discarded and standard error is kept in dir for the failure message; a
-    // zero result means the tool exited with 0.
-    const auto run = [&](const std::string& args) {
-      const std::string cmd = "'" + tool.string() + "' " + args + " >/dev/null 2>'" + (dir / "stderr").string() + "'";
-      return std::system(cmd.c_str());
-    };
-    const std::string d = (dir / "d").string(), o = (dir / "orig").string(), u = (dir / "upd").string();
-    ASSERT_EQ(run("delta '" + o + "' '" + u + "' '" + d + "'"), 0) << readAll(dir / "stderr");
-    ASSERT_EQ(run("patch '" + d + "' '" + o + "' '" + (dir / "out").string() + "'"), 0) << readAll(dir / "stderr");
-    EXPECT_TRUE(readAll(dir / "out") == upd) << "rebuilt file differs";
+    roundTripWithTool(tool, p);
   }
 }
 
@@ -181,8 +248,11 @@
   writeAll(dir / "orig", orig);
   // The delta is made from orig to a copy with 10 edits, then applied to a copy of orig with one
   // edit.
-  writeAll(dir / "upd", scatterEdits(orig, 10, 51));
+  const std::string upd = scatterEdits(orig, 10, 51);
+  writeAll(dir / "upd", upd);
   ASSERT_EQ(makeWithLibrary(dir / "orig", dir / "upd", dir / "delta"), 0) << errorText();
+  // The delta is good for its own original, so the refusal below is about the other one.
+  checkDelta(dir / "delta", orig, upd);
   writeAll(dir / "other", scatterEdits(orig, 1, 52));
   // Refused with -1 because the original's checksum does not match the one recorded in the delta.
   EXPECT_EQ(applyWithLibrary(dir / "delta", dir / "other", dir / "out"), -1);
